The package benchmark times decrypt only when it opens the package by path, and compares that with bare EVP decryption. The gap between the two therefore mixes the cost of going through the file with the cost of turning plaintext into members, and a reader cannot tell which is worth working on. Please also measure reading the same package from bytes already in memory, both as its own benchmark and in the side-by-side run, and give its throughput in the closing summary relative to bare decryption and to the file read. Existing benchmarks, counters and summary lines keep their names and meaning.

The read contender in the side-by-side run calls decrypt with p.path, so its time covers everything from opening the file to filling the PackageFiles map. The summary does the same at the level of throughput: it divides the package read's rate by the bare decryption's rate and prints one ratio. A low ratio says that a read costs more than the cipher alone, but not whether the extra time goes into getting the file's bytes or into splitting the plaintext into members.

model_cipher.h already offers the piece that separates the two. Besides the overload that takes a path, decrypt has one that takes a pointer, a length and the passphrase, and fills the same PackageFiles. It probably shares most of its work with the path overload, though the header does not promise that, so I treat the difference between the two as the cost of going through the file rather than as a pure disk figure. The package's bytes are already held in p.bytes, so the new measurement needs no extra setup.

I considered timing read_bin_file alone and subtracting it from the file read. That would measure a helper which the path overload may not use in the same way, and it would leave the reader to do the arithmetic. Calling the other public overload measures something that callers can really choose, and it gives a rate that stands directly beside the existing ones.

The new benchmark, BM_PackageReadFromMemory, declares its PackageFiles inside the loop, so every iteration starts empty and pays for freeing the members, just as a real read does. The length parameter is a long, so the size is converted once before the loop. A return value other than 0 calls SkipWithError and leaves the loop, so that a failing read does not end up as a flattering rate. The input pointer is to const bytes, so repeated passes work on the same enciphered package.

In the side-by-side run I place the new contender between the file read and the copy. Interleave uses the last contender as the reference for its ratios, so bare decryption has to stay at the end. The names read and memcpy also stay, which keeps their counters, and the new one adds read_memory_us and read_memory_ratio. The comment above that benchmark speaks of three participants and names two ratios, so it has to be brought up to date, and so does the description at the top, which should now say that the package is read both from its file and from memory.

Suppose the file read runs at 500 MiB/s, the in-memory read at 800 MiB/s and bare decryption at 1000 MiB/s. Today the summary prints the ratio 0.500 and stops there, apart from the copy's line. With the new line it also prints 800 MiB/s, ratio 0.800, and 1.600 x the file read. The reader then sees that most of the gap lies in going through the file. At the same speeds read_ratio would be 2 and read_memory_ratio 1.25, because those counters compare times instead of throughputs.

The summary line has to cope with a filtered run. If the in-memory benchmark was left out or failed, its rate is probably absent from rate_, and the lookup against end() leaves the line out. The existing line already dereferences read and bare, so both should be valid by that point, and I rely on the same condition. The new line also divides by the file read's rate, so I require that rate to be above zero before printing.

No pass or fail threshold belongs here, since the figures depend on the machine. What a check should pin down is that an unfiltered run shows the new benchmark without an error, that the side-by-side row carries the two new counters next to the old ones, and that the summary's two ratios agree with the rates in the table. Filtering out the in-memory benchmark should leave the other summary lines as they are now.

@@ -1,5 +1,6 @@
-// Reading a 64 MiB model package with decrypt, beside bare EVP AES-256-CBC
-// decryption of the same bytes, and the peak heap memory of one read.
+// Reading a 64 MiB model package with decrypt, from its file and from memory,
+// beside bare EVP AES-256-CBC decryption of the same bytes, and the peak heap
+// memory of one read from the file.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <malloc.h>
@@ -92,6 +93,24 @@
 }
 BENCHMARK(BM_PackageRead)->Unit(benchmark::kMillisecond);
 
+// The same package read from bytes already in memory, so without going through the file.
+void BM_PackageReadFromMemory(benchmark::State& state) {
+  const Package& p = package();
+  const long len = static_cast<long>(p.bytes.size());
+  for (auto _ : state) {
+    // Declared inside the loop, so the time includes freeing the members, as for a read from the
+    // file.
+    model_cipher::PackageFiles files;
+    if (model_cipher::decrypt(p.bytes.data(), len, kPass, files) != 0) {
+      state.SkipWithError("read from memory failed");
+      break;
+    }
+    benchmark::DoNotOptimize(files);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes.size()));
+}
+BENCHMARK(BM_PackageReadFromMemory)->Unit(benchmark::kMillisecond);
+
 void BM_BareEvpDecrypt(benchmark::State& state) {
   const Package& p = package();
   std::vector<unsigned char> km;
@@ -133,8 +152,9 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
-// The three taking turns in one run: read_ratio and memcpy_ratio are their
-// times over bare decryption's (a throughput ratio is the inverse).
+// The four taking turns in one run: read_ratio, read_memory_ratio and
+// memcpy_ratio are their times over bare decryption's (a throughput ratio is
+// the inverse). The first two differ by what going through the file costs.
 void BM_ReadBesideDecryptAndCopy(benchmark::State& state) {
   const Package& p = package();
   std::vector<unsigned char> km;
@@ -147,6 +167,14 @@
                              [&] {
                                model_cipher::PackageFiles files;
                                model_cipher::decrypt(p.path, kPass, files);
+                               benchmark::DoNotOptimize(files);
+                             }},
+                            {"read_memory",
+                             [&] {
+                               model_cipher::PackageFiles files;
+                               model_cipher::decrypt(p.bytes.data(),
+                                                     static_cast<long>(p.bytes.size()), kPass,
+                                                     files);
                                benchmark::DoNotOptimize(files);
                              }},
                             {"memcpy",
@@ -214,6 +242,13 @@
     // read_ratio in the interleaved benchmark compares times and would show 2 for the same speeds.
     std::printf("package read: %.0f MiB/s, bare EVP decryption: %.0f MiB/s, ratio %.3f\n",
                 read->second / kMiB, bare->second / kMiB, read->second / bare->second);
+    // The first ratio is again to bare decryption. The second is above 1 when the file slows the
+    // read down.
+    const auto memory = rate_.find("BM_PackageReadFromMemory");
+    if (memory != rate_.end() && read->second > 0)
+      std::printf("package read from memory: %.0f MiB/s, ratio %.3f, %.3f x the file read\n",
+                  memory->second / kMiB, memory->second / bare->second,
+                  memory->second / read->second);
     const auto copy = rate_.find("BM_Memcpy");
     if (copy != rate_.end())
       std::printf("memcpy into a warm buffer: %.0f MiB/s\n", copy->second / kMiB);
